The panel's patient ids, MRNs and names are built from `givenNames`, `familyNames` and `panelSize`, and nothing checks that these still fit together. A repeated, missing or overlong list entry, or a larger panel, can quietly give two patients the same name, a name without its family part, or a number too long for its field. The build should fail with a clear message when either name list or the panel size breaks the identity format. Every id, MRN and name handed out today must stay exactly the same.

The loop that fills the identity tables relies on several facts that are not written down anywhere near it. It picks the family name with `(i * 7) % 51` and the given name with `i % 50`, writes the id number with a width of 4 and the MRN with a width of 6, and stores the joined name in an array of `nameCapacity`, which is 24. All of this works for the current lists and the current `panelSize`. However, the literals have no link to the data they describe, so a later change to a list can break the identities while the code still compiles.

The easiest mistake is a repeated entry. Suppose somebody replaces "David" with a second "Ana" in `givenNames`. Index 0 gives family entry 0 and given entry 0, so its name is "Rivera, Ana". Index 51 gives `51 * 7 = 357`, and `357 % 51` is 0, while `51 % 50` is 1. Its name is "Rivera, David" today, but it would become "Rivera, Ana" as well. Two rows would then show the same patient name, and the present lines accept that silently.

The second mistake is a removed entry. `familyNames` is declared with 51 elements, and `std::array` accepts fewer initialisers than that. If one name is deleted and the 51 stays, the last element becomes an empty `string_view`. Index 29 reaches it, because `29 * 7 = 203` and `203 % 51` is 50. Given entry 29 is "Elena", so the result would be ", Elena". Again the compiler has no reason to complain.

All the inputs are known at compile time, so the right place for these checks is a set of `static_assert`s next to the constants. A runtime assertion would only speak up in a build that keeps assertions and actually runs the code. The obstacle is that a `const` array of `string_view` cannot be read in a constant expression. I therefore define `givenNames` and `familyNames` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still refer to the same objects with the same type.

I considered checking the finished names directly, by building all of them at compile time and comparing each pair. For 1000 patients that is 499,500 comparisons, which probably runs into the default limits on constant evaluation in some compilers. It is also unnecessary, because arithmetic answers the question. The given name advances by one per patient and the family name by 7, so a pairing returns after the least common multiple of the given count and the family count divided by its common divisor with the step. With 50 and 51 entries and a step of 7, that is 2550, well above 1000.

The period only speaks about list positions, so the entries themselves need a check too. `areDistinctNames` rejects an empty entry, a repeated entry and an entry that contains a comma. The comma matters because the joined text uses ", " as its separator, and distinct pairs are certain to give distinct texts only if that separator is unambiguous. The check is slightly stricter than the current panel needs, since some repeated family entries might not collide within 1000 rows. I prefer that, because a list with a repeated name is a mistake in any case.

The numbers need a similar rule. `fitsDigits` divides by ten once per available digit and accepts the value if nothing remains. For the current panel it sees 1000 with four digits and 301000 with six digits, and both pass. If `panelSize` rose to 10000, the last id number would need five digits, so `fitsDigits(10000, 4)` would be left with 1 and the build would stop. Under the present lines that size compiles, and the last id would probably lose its leading digit.

The checks are only worth having if they describe the values that the loop really uses. I therefore give the step, the two widths and the MRN base names and use them in both places, and I take the divisors from `family.size()` and `given.size()`. The separator also becomes one constant, so its length counts in the capacity check. I keep `nameCapacity` at 24 instead of deriving it from the lists, so the size of each name slot does not change. The new assertion simply requires the longest family name, the separator and the longest given name to fit in it.

The id and MRN accessors return a view with a literal length of 6. Since the array sizes now follow from the digit constants, I take the length from the array itself. For index 0 this still gives "p-0001" and "300001", because two prefix characters plus four digits make six, and the MRN width is six. The queue rows and the FHIR export take these texts directly, so identical results matter.

An ordinary unit test cannot pin a failing `static_assert`, as the test program would not compile. What tests should hold on to is the unchanged output. The patient tests already expect "Rivera, Ana" for index 0 and "Kelly, Ana" for index 50, and they collect the names of the whole panel in a set. To confirm the new checks, I would temporarily repeat a given name, drop a family name and raise `panelSize` to 10000, and see that each one stops the build with its own message.

@@ -1,17 +1,19 @@
 #include "tavrin/patients/identity.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace tavrin {
 
-const std::array<std::string_view, 50> givenNames{
+constexpr std::array<std::string_view, 50> givenNames{
     "Ana",    "David",  "Ijeoma", "James",   "Maria",  "Wei",    "Sarah",  "Omar",  "Priya", "Lucas",
     "Emma",   "Noah",   "Ava",    "Mia",     "Ethan",  "Sofia",  "Daniel", "Grace", "Henry", "Chloe",
     "Liam",   "Zoe",    "Mason",  "Lily",    "Logan",  "Hannah", "Caleb",  "Nina",  "Ryan",  "Elena",
     "Alex",   "Jordan", "Taylor", "Casey",   "Riley",  "Quinn",  "Morgan", "Jamie", "Avery", "Reese",
     "Skyler", "Drew",   "Blake",  "Cameron", "Parker", "Sydney", "River",  "Rowan", "Sage",  "Phoenix"};
 
-const std::array<std::string_view, 51> familyNames{
+constexpr std::array<std::string_view, 51> familyNames{
     "Rivera",  "Chen",   "Okonkwo",   "Holt",   "Santos",    "Patel",    "Nguyen", "Hassan",  "Kapoor",
     "Bennett", "Garcia", "Kim",       "Okafor", "Lindstrom", "Martinez", "Foster", "Hayes",   "Ingram",
     "Jensen",  "Kaur",   "Lopez",     "Morris", "Nakamura",  "Ortiz",    "Price",  "Quinn",   "Reed",
@@ -40,10 +42,52 @@
 namespace {
 
 constexpr std::size_t nameCapacity = 24;
+constexpr std::string_view nameSeparator = ", ";
+constexpr int idDigits = 4;
+constexpr int mrnDigits = 6;
+constexpr int mrnBase = 300000;
+constexpr int familyStep = 7;
+
+// Given names advance by one per patient and family names by familyStep, so a
+// pairing first returns after this many patients.
+constexpr int namePeriod = static_cast<int>(
+    std::lcm(givenNames.size(), familyNames.size() / std::gcd(familyNames.size(), familyStep)));
+
+template <std::size_t N>
+constexpr std::size_t longestIn(const std::array<std::string_view, N>& list) {
+  std::size_t longest = 0;
+  for (std::string_view entry : list) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// True if every entry is non-empty, free of commas and listed once.
+template <std::size_t N>
+constexpr bool areDistinctNames(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty() || list[i].find(',') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fitsDigits(int value, int width) {
+  for (; width > 0; --width) value /= 10;
+  return value == 0;
+}
+
+static_assert(areDistinctNames(givenNames), "givenNames needs distinct, non-empty, comma-free entries");
+static_assert(areDistinctNames(familyNames), "familyNames needs distinct, non-empty, comma-free entries");
+static_assert(longestIn(familyNames) + nameSeparator.size() + longestIn(givenNames) <= nameCapacity,
+              "the longest patient name must fit nameCapacity");
+static_assert(panelSize <= namePeriod, "patient names would repeat within the panel");
+static_assert(fitsDigits(panelSize, idDigits), "patient ids need more digits");
+static_assert(fitsDigits(mrnBase + panelSize, mrnDigits), "patient MRNs need more digits");
 
 struct IdentityTables {
-  std::array<std::array<char, 6>, panelSize> ids{};
-  std::array<std::array<char, 6>, panelSize> mrns{};
+  std::array<std::array<char, 2 + idDigits>, panelSize> ids{};
+  std::array<std::array<char, mrnDigits>, panelSize> mrns{};
   std::array<std::array<char, nameCapacity>, panelSize> names{};
   std::array<unsigned char, panelSize> nameLengths{};
 };
@@ -58,13 +102,12 @@
   for (int i = 0; i < panelSize; ++i) {
     t.ids[i][0] = 'p';
     t.ids[i][1] = '-';
-    writeDigits(&t.ids[i][2], i + 1, 4);
-    writeDigits(t.mrns[i].data(), 300000 + i + 1, 6);
+    writeDigits(&t.ids[i][2], i + 1, idDigits);
+    writeDigits(t.mrns[i].data(), mrnBase + i + 1, mrnDigits);
     std::size_t n = 0;
-    for (char c : family[(i * 7) % 51]) t.names[i][n++] = c;
-    t.names[i][n++] = ',';
-    t.names[i][n++] = ' ';
-    for (char c : given[i % 50]) t.names[i][n++] = c;
+    for (char c : family[(i * familyStep) % family.size()]) t.names[i][n++] = c;
+    for (char c : nameSeparator) t.names[i][n++] = c;
+    for (char c : given[i % given.size()]) t.names[i][n++] = c;
     t.nameLengths[i] = static_cast<unsigned char>(n);
   }
   return t;
@@ -79,12 +122,14 @@
 
 std::string_view patientIdFor(int index) {
   assert(index >= 0 && index < panelSize);
-  return {tables().ids[index].data(), 6};
+  const auto& id = tables().ids[index];
+  return {id.data(), id.size()};
 }
 
 std::string_view patientMrnFor(int index) {
   assert(index >= 0 && index < panelSize);
-  return {tables().mrns[index].data(), 6};
+  const auto& mrn = tables().mrns[index];
+  return {mrn.data(), mrn.size()};
 }
 
 std::string_view patientNameFor(int index) {
